The test fallbackDirectoryIsPrivate can leave the process environment changed for the tests after it. When a check fails while the test is still preparing its directories, XDG_RUNTIME_DIR and TMPDIR keep their altered values, so later tests look for their sockets in the wrong place and fail for no reason of their own. Even a passing run turns an unset TMPDIR into an empty one. Both variables should be exactly as they were before, set or unset, however that test ends, and the suite should report any test that leaves either of them different.

fallbackDirectoryIsPrivate has to change XDG_RUNTIME_DIR and TMPDIR, because the choice of socket directory depends on them. It saves both with qgetenv(), changes them, calls instance.listen() and writes the saved values back with two qputenv() calls. Its own comment gives the reason for restoring before the outcome is checked: a failing check returns at once, and the next test needs the shared runtime directory.

That reasoning is right, but it is applied only to the checks after listen(). The setup also contains checks, and they run when the environment has already been altered. In the branch for an open runtime directory, TMPDIR already points at temporary.path() when QVERIFY(QDir().mkdir(open)) and the QVERIFY around setPermissions() run. If either fails, the macro returns from the function and the two restoring calls are never reached.

Take the row whose runtime column is "open" and suppose that mkdir() fails. Under the present lines TMPDIR still holds temporary.path() afterwards, a directory that presumably disappears together with the test. The next test that wants a temporary directory then starts from a dead path. In a row with an empty runtime column, XDG_RUNTIME_DIR is unset instead, so a later check failing before the restore would leave the shared runtime directory lost. One real failure then drags unrelated ones behind it, and the log points at the wrong tests.

The second fault needs no failure at all. qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart. On a machine where TMPDIR is not set, which is common, qputenv("TMPDIR", savedTemporary) creates the variable with an empty value. Qt probably treats that like an unset one when it picks a temporary directory, but child processes inherit the variable, and other readers need not be so lenient.

Both faults have the same remedy: the restoring belongs in a destructor, and it must remember whether the variable was set. I introduce a small class, VariableRestorer, that records qEnvironmentVariableIsSet() and qgetenv() on construction, and on destruction calls either qputenv() or qunsetenv(). The test creates one for each variable before it changes anything. With TMPDIR unset at the start, the new lines unset it again. With mkdir() failing in the "open" row, the early return runs both destructors, and TMPDIR gets its earlier state back.

I considered keeping the explicit restore and only moving the directory preparation ahead of the first qputenv(). That would cover the checks that exist today, but the next person to add a check in the middle would bring the problem back without noticing. Restoring by hand before each possible return would be worse still, since QVERIFY and QCOMPARE hide their returns. Doing the restore in cleanup() would work too, but it would silently repair a leak from any test, whereas I prefer to have such a leak reported.

The moment of restoring shifts slightly. Today the variables are back before QCOMPARE(listening, usable); with the class they come back when the function ends. I think this is harmless, because socketPath() returns a path that the instance stores, so the checks on it do not depend on the environment at that point. The restorers are declared after temporary, so they are destroyed before it, and TMPDIR no longer names that directory by the time it goes. The instance is destroyed before the restorers, while the altered values are still in place; its destructor presumably works from the stored path as well.

To pin this down I add a check that runs after each test function and each data row, using the cleanup() slot that Qt Test calls by name. initTestCase() takes a copy of the process environment right after TestEnvironment is constructed, since that constructor is what points the XDG directories at the temporary home. cleanup() then compares XDG_RUNTIME_DIR and TMPDIR with that copy. It compares contains() as well as value(), because value() alone returns an empty string for both an unset and an empty variable and would miss the second fault.

With TMPDIR unset at the start, this check would fail against the present restore, since contains() would change from false to true after the first row that reaches it. With the restorers it stays false, and the comparison holds. I limit the comparison to the two variables that this test changes rather than the whole environment, so that a library setting some variable of its own cannot make the suite fail.

The existing expectations about listening and the resulting path remain as strict as they are. The comment explaining the early restore becomes false, so it goes with the calls it describes, and a short remark beside the setup checks says why an early return there is safe. The restorer keeps only a pointer to the variable's name, which is fine for the string literals passed here, and copying is disabled so that no variable is restored twice.

@@ -38,8 +38,12 @@
     void fallbackDirectoryIsPrivate_data();
     void fallbackDirectoryIsPrivate();
     void foreignSocketIsRefused();
+    void cleanup();
 
 private:
+    // The process environment as initTestCase() leaves it; cleanup() holds every test to it.
+    QProcessEnvironment atStart;
+
     // Made once and shared by all tests, which is why each test takes an instance id of its own:
     // their sockets do not meet.
     std::unique_ptr<TestEnvironment> environment;
@@ -48,6 +52,20 @@
 void TestSingleInstance::initTestCase()
 {
     environment.reset(new TestEnvironment);
+    // Taken after the test environment is made, which sets variables of its own.
+    atStart = QProcessEnvironment::systemEnvironment();
+}
+
+// Runs after each test and each data row: a variable left changed would send the sockets of the
+// following tests elsewhere.
+void TestSingleInstance::cleanup()
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("TMPDIR")}) {
+        // value() is empty for an unset variable too, so contains() has to tell the two apart.
+        QCOMPARE(now.contains(name), atStart.contains(name));
+        QCOMPARE(now.value(name), atStart.value(name));
+    }
 }
 
 void TestSingleInstance::messageReachesRunningInstance()
@@ -160,6 +178,34 @@
     QTest::newRow("fallback of another user") << QString() << 0700 << true << false;
 }
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed, so that
+// a check which fails and returns early restores it as well. A variable that was unset is unset
+// again instead of being left empty.
+class VariableRestorer
+{
+public:
+    // The name is not copied; a string literal is meant.
+    explicit VariableRestorer(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+
+    ~VariableRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // Without a runtime directory of the user's the socket used to stand under a fixed name in
 // the shared temporary directory: another user listening there first got every command line.
 void TestSingleInstance::fallbackDirectoryIsPrivate()
@@ -174,13 +220,15 @@
     // Qt's hex digits stand for owner, user, group and other, so 0x7777 is mode 0777, open like a
     // shared temporary directory.
     QVERIFY(QFile::setPermissions(temporary.path(), QFileDevice::Permissions(0x7777)));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
+    const VariableRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+    const VariableRestorer temporaryRestorer("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     if (runtime.isEmpty()) {
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
         const QString open = temporary.filePath(QStringLiteral("session"));
+        // TMPDIR is already changed here; should one of these checks fail and return, the
+        // restorers above still put the variables back.
         QVERIFY(QDir().mkdir(open));
         QVERIFY(QFile::setPermissions(open, QFileDevice::Permissions(0x7755)));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
@@ -199,10 +247,6 @@
 
     SingleInstance instance(QStringLiteral("gate-fallback"));
     const bool listening = instance.listen();
-    // Both variables are set back before the outcome is checked, since a failing check returns at
-    // once and the next test needs the shared runtime directory.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemporary);
 
     QCOMPARE(listening, usable);
     if (!usable) {
